The ripples demo always runs its four threads together: pond, painter, solver and courier. Anyone who wants a recording of just one kind of work, or of two side by side, has to filter the others out of the profile afterwards. Let the user name the wanted threads on the command line after the seconds, using the names they carry in the profile. Without names, all four should run as today. Extra arguments are silently ignored today; a name that fits no thread should instead give a usage message on stderr and exit status 2, before any work starts.

Today main reads one argument, the seconds, and then constructs four std::thread objects unconditionally: pond, painter, solver and courier. Nothing looks at argv[2] or beyond. The only thing a user can vary is the running time, and the usage line at the top promises no more than that.

That is a gap for a program whose purpose is to be recorded. The four workloads compete for the same cores, so on a small machine a profile of the solver is also a profile of how the scheduler shares time with the other three. Filtering by thread name afterwards hides their samples but does not undo their influence. Choosing the threads before the run is the only way to get a recording of one workload alone.

Thread names are the natural vocabulary for this choice. Each work function already calls nameThread with a short name, and that name is what the user sees in the profile. I therefore accept exactly these names after the seconds, as in `ripples 0.5 painter` or `ripples 2 pond solver`. Numbers or one flag per thread would be a second vocabulary to learn for the same four things.

The same name is now needed in two roles: a work function gives it to its thread, and the command line is compared with it. Two separate string literals could drift apart, and then the user would type a name that no longer matches the profile. So I put the four names in constants beside nameThread and use them in both places. The comment there about the 15-character limit still holds, since the strings themselves do not change, and the longest of them, "painter" and "courier", have 7 characters.

I considered moving the nameThread call out of the work functions into a common wrapper that each thread would run first. That would need only one mention of each name, but it would put another frame into every call chain, or at least make the chain depend on inlining. In a program that exists for its call chains, that is a poor trade. Each thread still starts directly in its work function, which names its own thread as before.

For the selection I add a small table of workers, each entry holding a name and a function pointer. Passing the pointer to std::thread is equivalent to passing the function, because std::thread decays its callable to a pointer anyway. The table is in the order in which main starts the threads today, so a run without names starts and joins them in the same order as now. A vector of std::thread replaces the four named variables, because the number of threads is no longer fixed.

A run with no arguments shows that the default holds. argc is 1, so seconds is 1.2 and the list of names is empty. isSelected returns names.empty(), which is true for each of the four workers, and all four start. With `ripples 3` the list is empty as well, and seconds is 3. Whatever makes the recording probably uses one of these two forms, and both keep their meaning.

Now take `ripples 0.5 painter`. Under the present code seconds is 0.5, the word painter is ignored, and all four threads run for half a second. Under the new code the list holds one name, isSelected is true only for the painter entry, and a single thread runs for half a second. In both cases main ends by printing "ripples: done" and returning 0.

A misspelling needs a clear answer. With `ripples 1.2 paniter` the present code runs everything and says nothing. If the new code merely found no match, it would start no thread and still print "ripples: done", which is worse, because an empty recording would look like a success. So main checks every name first. For paniter it writes a message to stderr that quotes the word, shows the usage line and lists the four valid names, and then it returns 2. This happens before the deadline is set and before any thread exists, so there is nothing to join on that path. It also means that a stray argument, which is harmless today, now ends the run; I accept that, because the usage line never offered a second argument.

Repeated names need a decision too. `ripples 1 pond pond` could mean two pond threads, but those would share one name in the profile and could not be told apart by it. Because main walks over the table and asks for each worker whether it is named, a repeated name has no further effect. For the same reason the order on the command line does not matter: `ripples 1 solver pond` starts the pond first.

The seconds stay mandatory in front of the names. In `ripples painter` the word is in the place of the seconds, strtod gives 0, and every thread stops before its first round, just as the comment in main already says. I could guess that a non-numeric first argument is a thread name, but that would change the meaning of input whose result is documented, so I leave it alone. The new usage line nests THREAD inside the brackets of SECONDS to make this dependence visible. The list of names begins at argv + 2 only when argc is greater than 2; otherwise both ends are argv + argc and the list is empty.

Some comments have to follow. The one in carryMessages says that the other three threads keep working when there is no pipe, which is not true if the courier runs alone or with one companion, so it now speaks of any other threads. The comment about the deadline says that all four stop at the same instant, and it becomes a statement about all threads that were started. Each of them still receives its own copy of the same deadline. For the comparison itself I use std::strcmp, which needs the cstring header; it is enough for a handful of short words and assumes no particular language version.

A test should pin down the exit status and the streams, since these need no profiler. `ripples 0` and `ripples 0 pond courier` should both return 0 and print "ripples: done", while `ripples 0 paniter` should return 2, leave stdout empty and name the word paniter on stderr. The case `ripples 0 pond paniter` is worth adding, because a valid name in front must not rescue an invalid one. To check the selection itself, a test can run `ripples 1 painter` and read the thread names under /proc while it works: it should find painter and none of the other three.

@@ -1,11 +1,15 @@
 // The program behind the recording of this folder: four threads that each do one kind of work for a
 // given time, with call chains through this program, its shared library and the kernel.
 //
-//   ripples [SECONDS]     default 1.2
+//   ripples [SECONDS [THREAD...]]     default 1.2 and all four threads
+//
+// THREAD is pond, painter, solver or courier, the names that the threads carry in the profile. With
+// names given, only those threads run; an unknown name ends the program with status 2.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -42,11 +46,17 @@
 [[gnu::noinline]] unsigned mixHash(unsigned hash, const Message& message);
 [[gnu::noinline]] bool exchangeMessage(int writeEnd, int readEnd, Message& message);
 
-// Linux accepts at most 15 characters here and the result is ignored; the names used fit.
+// The names of the threads, both in the profile and on the command line.
+constexpr char pondName[] = "pond";
+constexpr char painterName[] = "painter";
+constexpr char solverName[] = "solver";
+constexpr char courierName[] = "courier";
+
+// Linux accepts at most 15 characters here and the result is ignored; the names above fit.
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 void simulatePond(Deadline deadline) {
-  nameThread("pond");
+  nameThread(pondName);
   waves::Grid now(256);
   waves::Grid before(256);
   for (unsigned step = 0; !deadline.isOver(); ++step) {
@@ -70,7 +80,7 @@
 }
 
 void paintPictures(Deadline deadline) {
-  nameThread("painter");
+  nameThread(painterName);
   for (unsigned frame = 0; !deadline.isOver(); ++frame) {
     // A fresh 192-square grid per frame, so each round also allocates and zero-fills 36,864
     // floats.
@@ -81,7 +91,7 @@
 }
 
 void solveEquations(Deadline deadline) {
-  nameThread("solver");
+  nameThread(solverName);
   waves::Grid left(96);
   waves::Grid right(96);
   waves::Grid product(96);
@@ -110,9 +120,9 @@
 }
 
 void carryMessages(Deadline deadline) {
-  nameThread("courier");
+  nameThread(courierName);
   int ends[2];
-  // Without a pipe only the courier stops; the other three threads keep working.
+  // Without a pipe only the courier stops; any other threads keep working.
   if (pipe(ends) != 0) {
     return;
   }
@@ -127,21 +137,73 @@
   close(ends[1]);
 }
 
+// One kind of work and the name that selects it.
+struct Worker {
+  const char* name;
+  void (*work)(Deadline);
+};
+
+// In the order in which the threads start.
+constexpr Worker workers[] = {
+    {pondName, simulatePond},
+    {painterName, paintPictures},
+    {solverName, solveEquations},
+    {courierName, carryMessages},
+};
+
+bool isWorkerName(const char* name) {
+  for (const Worker& worker : workers) {
+    if (std::strcmp(worker.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without any names every worker is selected.
+bool isSelected(const Worker& worker, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (std::strcmp(worker.name, name) == 0) {
+      return true;
+    }
+  }
+  return names.empty();
+}
+
+void reportUnknownName(const char* name) {
+  std::fprintf(stderr, "ripples: no thread is called '%s'\n", name);
+  std::fputs("usage: ripples [SECONDS [THREAD...]]\nthreads:", stderr);
+  for (const Worker& worker : workers) {
+    std::fprintf(stderr, " %s", worker.name);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace ripples
 
 int main(int argc, char** argv) {
   // Text that strtod cannot read gives 0, and then every thread stops before its first round.
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 1.2;
+  // Everything after the seconds is a thread name. All are checked before any thread starts.
+  const std::vector<const char*> names(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+  for (const char* name : names) {
+    if (!ripples::isWorkerName(name)) {
+      ripples::reportUnknownName(name);
+      return 2;
+    }
+  }
   const ripples::Deadline deadline(seconds);
-  // Each thread gets its own copy of `deadline`, so all four stop at the same instant.
-  std::thread pond(ripples::simulatePond, deadline);
-  std::thread painter(ripples::paintPictures, deadline);
-  std::thread solver(ripples::solveEquations, deadline);
-  std::thread courier(ripples::carryMessages, deadline);
-  pond.join();
-  painter.join();
-  solver.join();
-  courier.join();
+  // Each thread gets its own copy of `deadline`, so all of them stop at the same instant. A name
+  // given twice still starts one thread.
+  std::vector<std::thread> threads;
+  for (const ripples::Worker& worker : ripples::workers) {
+    if (ripples::isSelected(worker, names)) {
+      threads.emplace_back(worker.work, deadline);
+    }
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
   std::puts("ripples: done");
   return 0;
 }
